When a characteristic has drifted far one way and then shifts the other way, both CUSUM sums can be beyond h at once. The signal then always says up, with the run where the upper sum left 0, even when the lower sum began to build much later. An operator is pointed at the wrong direction and the wrong run, and this can last for many runs after a long upward shift. When both sums are beyond h, the signal should report the side that left 0 later, and that side's run. The stored sums and one-sided signals must stay as they are.

The CUSUM part of `drift_update` keeps an upper and a lower sum, and for each of them the run where it last left 0. The signal comes from an `if (up > p.cusum.h)` followed by an `else if (down > p.cusum.h)`. That order is harmless while only one sum is beyond h. When both are, the upper side wins purely because it is tested first, and `changeRun` is taken from `upSince`.

Both sums really can be beyond h together. A value far below the baseline raises the lower sum by |z| - k, but it takes only |z| + k off the upper one. If the upper sum has grown large during a long upward shift, it needs many runs to drain, while the lower sum starts from 0 and needs only a few runs to pass h.

Take k 0.5 and h 16, with z at 4 for 20 runs and then at -4. After run 20 the upper sum is 70 and `upSince` is 1. Each run at -4 takes 4.5 off the upper sum and adds 3.5 to the lower one. On run 25 the lower sum is 17.5 and the upper one is 47.5. The present code reports Up with `changeRun` 1, and keeps doing so through run 31, where the upper sum is still 20.5. Only on run 32, when the upper sum is exactly 16 and so no longer greater than h, does it report Down with `changeRun` 21. With the new code, run 25 already gives Down and 21. Had the upward shift lasted 200 runs, the upper sum would be 700, and the misleading Up would go on for 147 runs after the lower sum had passed h.

This matters beyond the signal itself, because `Direction()` prefers the CUSUM over the EWMA. A stale Up therefore hides an EWMA that has already crossed its lower limit. The direction name is stored with alarms and shown on the dashboard, so the wrong word reaches the people who decide what to adjust.

The state already holds what is needed to choose. The side whose sum left 0 later is the one that follows the newer shift, so I compare `upSince` with `downSince` when both sums are beyond h. Comparing the sizes of the sums would be worse, since the older shift usually has the larger sum, and in the example 47.5 would still beat 17.5. Clearing the opposite sum when one side signals would also settle it, but it would alter the state that the caller keeps and the signals of later runs, which is a much bigger change than choosing what to report.

A tie between the two start runs cannot arise from these updates while k is at least 0. To leave 0 on the same run, the upper sum would need z above k and the lower one would need -z above k. My comparison still falls back to Up if the two are equal, which matches the present preference. Noise does not win the choice easily either, because the newer side only takes part once its own sum is beyond h.

The rule has a consequence I accept. If the process returns to its baseline after both shifts, the lower sum may fall to h or below while the upper one is still beyond it, and the report then goes back to Up with the old run. That is consistent with a signal that is worked out anew each time. I expect the code that keeps alarms to cope with a direction that changes between runs, since Up followed by Down already happens today, but that still has to be checked.

Since the start runs now decide the direction, I want both sides to maintain them through exactly the same code. The update of one side becomes `cusum_step`, which the lower side calls with `-z`. It computes the new sum before it touches the old one, so the test for leaving 0 still sees the previous value. Adding `-z` is the same floating-point operation as subtracting z, and the order of the operations is kept, so the sums come out identical. The choice of side goes into `cusum_direction`, and `drift_update` then takes `changeRun` from whichever side was chosen. Both helpers are static, so nothing new is offered to callers.

A test should feed the sequence above and pin run 24 as Up with 1, then run 25 as Down with 21. The mirrored sequence should give Down first and then Up with 21, which already holds today and must not be lost. It is also worth asserting that the two sums on run 25 are 47.5 and 17.5, so that nobody later fixes the direction by clearing a sum. The one-sided case of a steady z of 2, which signals on the 11th run with `changeRun` 1, guards the ordinary path.

@@ -2,7 +2,9 @@
  * Updates one characteristic's EWMA and CUSUM sums with each standardised value and tells which of
  * them is beyond its limit. The only history is the DriftState the caller keeps, so values must
  * come in run order and each only once. The signal is worked out anew each time and repeats for as
- * long as a statistic stays beyond its limit.
+ * long as a statistic stays beyond its limit. After a large shift one way and then one the other
+ * way, both CUSUM sums can be beyond h at once; the side that left 0 later is then reported,
+ * because it follows the newer shift.
  */
 #include "analysis/drift.h"
 
@@ -42,6 +44,19 @@
     return lambda * value + (1 - lambda) * previous;
 }
 
+// Updates one side of the CUSUM; the lower side passes -z. `since` is the run where the sum last
+// left 0, and is 0 while the sum is 0.
+static void cusum_step(double &sum, int64_t &since, double z, double k, int64_t run) {
+    const double next = std::fmax(0.0, sum + z - k);
+    // This compares with the previous sum, so it has to come before that is overwritten below.
+    if (next == 0) {
+        since = 0;
+    } else if (sum == 0) {
+        since = run;
+    }
+    sum = next;
+}
+
 const char *drift_direction_name(DriftDirection direction) {
     switch (direction) {
     case DriftDirection::Up: return "up";
@@ -51,6 +66,18 @@
     return "-";
 }
 
+// Which side of the CUSUM signals.
+static DriftDirection cusum_direction(const DriftState &s, double h) {
+    const bool up = s.cusumUp > h;
+    const bool down = s.cusumDown > h;
+    // The older sum is often still the larger one here, so the sizes say nothing about which shift
+    // is current. With k >= 0 no value lets both sums leave 0 in the same run.
+    if (up && down) return s.downSince > s.upSince ? DriftDirection::Down : DriftDirection::Up;
+    if (up) return DriftDirection::Up;
+    if (down) return DriftDirection::Down;
+    return DriftDirection::None;
+}
+
 DriftSignal drift_update(DriftState &s, double z, const DriftParameters &p) {
     // A value that is not a number would stay in the sums for good.
     if (!std::isfinite(z)) return {};
@@ -58,27 +85,16 @@
     s.ewma = ewma_step(s.ewma, z, p.ewma.lambda);
     // With k 0.5 a steady z of 2 adds 1.5 a run, so C+ reaches 16.5 and passes h 16 on the 11th
     // run.
-    const double up = std::fmax(0.0, s.cusumUp + z - p.cusum.k);
-    const double down = std::fmax(0.0, s.cusumDown - z - p.cusum.k);
-    // This compares with the previous sums, so it has to come before they are overwritten below.
-    if (up > 0 && s.cusumUp == 0) s.upSince = s.runs;
-    if (down > 0 && s.cusumDown == 0) s.downSince = s.runs;
-    s.cusumUp = up;
-    s.cusumDown = down;
-    if (up == 0) s.upSince = 0;
-    if (down == 0) s.downSince = 0;
+    cusum_step(s.cusumUp, s.upSince, z, p.cusum.k, s.runs);
+    cusum_step(s.cusumDown, s.downSince, -z, p.cusum.k, s.runs);
 
     DriftSignal signal;
     const double limit = ewma_limit(p.ewma);
     if (s.ewma > limit) signal.ewma = DriftDirection::Up;
     if (s.ewma < -limit) signal.ewma = DriftDirection::Down;
-    if (up > p.cusum.h) {
-        signal.cusum = DriftDirection::Up;
-        signal.changeRun = s.upSince;
-    } else if (down > p.cusum.h) {
-        signal.cusum = DriftDirection::Down;
-        signal.changeRun = s.downSince;
-    }
+    signal.cusum = cusum_direction(s, p.cusum.h);
+    if (signal.cusum == DriftDirection::Up) signal.changeRun = s.upSince;
+    if (signal.cusum == DriftDirection::Down) signal.changeRun = s.downSince;
     return signal;
 }
 
